In the console's call panel, ordering takeout for a logged caller means retyping the number that the grid already shows. Clicking a call should put its number in the phone field, and double-clicking it should also request the quick order, with a tooltip saying so. One call is picked at a time, and it should stay selected when the list reloads, so the operator does not lose it.

Today the grid `DBGridEh2` and the field `Edit2` sit in the same panel, but nothing connects them. `quickOrderRequested` is emitted by `Button7` and by Enter in `Edit2`, and both take the text of `Edit2`. If the grid shows a call from 5550142 and the field is empty, a double click on that row emits nothing. The operator has to type 5550142 by hand, although the row holds it in column 0.

I connect the grid's `clicked` signal to a small lambda that reads column 0 of the clicked row and sets it as the text of `Edit2`. The `doubleClicked` signal does the same and then emits `quickOrderRequested(Edit2->text())`, so the same double click now emits 5550142. Going through `Edit2` keeps the field and the emitted number equal, and listeners get the signal in the form they already know. I avoid `activated` because some desktop styles raise it on a single click, which would open an order when the operator only wanted the number. I avoid the selection model's change signals because a reload would fire them too, and the field could then change without any action by the operator. A click does overwrite a half-typed number, which I accept because the click is deliberate.

The reload matters as well. `reloadCalls` clears the model with `setRowCount(0)` and refills it, so any selection disappears. The phone controller calls `reloadCalls`, probably whenever a call comes in, so this can happen just after the operator has picked a row. Remembering the row number would not work: the list is declared as newest first, so a new call moves the older ones down. I therefore store the `id` of each `CallRow` on its number item under `Qt::UserRole`, read the selected id before the rows are cleared, and make the row with the same id current again. If the call with id 41 is selected in row 0 and call 42 arrives above it, the present code leaves no row selected, while the new code selects row 1. This relies on `todaysCalls` filling in `id`, which still has to be checked.

I read the selected rows rather than the current index, since a view can have a current index without the operator having selected anything. Single selection mode leaves at most one id to restore. If the selected call is no longer in the fetched list, no row is selected afterwards. Restoring the selection emits neither `clicked` nor `doubleClicked`, so a number typed in the meantime survives the reload. The selection is read only after `todaysCalls` has returned, so a failed fetch still leaves both the old rows and the selection alone.

A test should click a row and expect its number in `Edit2` with no `quickOrderRequested`, then double-click and expect one emission carrying that number. It should also select a call, log a newer one, reload, and expect the same call to be selected with the text of `Edit2` unchanged. A reload with nothing selected should leave nothing selected.

@@ -56,6 +56,18 @@
     // The button and Enter in the field both emit the field's current text, even when it is empty.
     connect(Button7, &QPushButton::clicked, this, [this] { emit quickOrderRequested(Edit2->text()); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { emit quickOrderRequested(Edit2->text()); });
+    // One call is picked at a time. A click puts its number in the field, over whatever stands
+    // there; a double click also asks for the quick order, as the button does.
+    DBGridEh2->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGridEh2->setToolTip(QStringLiteral("单击选取号码，双击外卖快开"));
+    const auto takeNumber = [this](const QModelIndex& index) {
+        Edit2->setText(index.sibling(index.row(), 0).data().toString());
+    };
+    connect(DBGridEh2, &QTableView::clicked, this, takeNumber);
+    connect(DBGridEh2, &QTableView::doubleClicked, this, [this, takeNumber](const QModelIndex& index) {
+        takeNumber(index);
+        emit quickOrderRequested(Edit2->text());
+    });
     right->addWidget(GroupBox3);
 }
 
@@ -66,13 +78,23 @@
         return;
     ui::guarded(this, [&] {
         const std::vector<phone::CallRow> calls = phone::todaysCalls(session_);
+        // The selected call is found again by its log id, kept on the number's item: a new call
+        // moves the rows.
+        constexpr int CallIdRole = Qt::UserRole;
+        const QModelIndexList selected = DBGridEh2->selectionModel()->selectedRows();
+        const QVariant selectedId = selected.isEmpty() ? QVariant() : selected.first().data(CallIdRole);
         // Rows are cleared only after todaysCalls has returned. If the fetch throws, the old rows
         // stay on screen.
         callModel_->setRowCount(0);
-        for (const phone::CallRow& c : calls)
-            callModel_->appendRow({new QStandardItem(c.number), new QStandardItem(c.address),
+        for (const phone::CallRow& c : calls) {
+            auto* number = new QStandardItem(c.number);
+            number->setData(c.id, CallIdRole);
+            callModel_->appendRow({number, new QStandardItem(c.address),
                                    new QStandardItem(c.time.toString(QStringLiteral("HH:mm:ss"))),
                                    new QStandardItem(c.customerName), new QStandardItem(c.customerId)});
+            if (selectedId.isValid() && selectedId == number->data(CallIdRole))
+                DBGridEh2->setCurrentIndex(number->index());
+        }
     });
 }
 
